The question and selection window tests accept some wrong behaviour. A name handed back by a question is compared with the very text the box opened with, so an edit that got lost would pass. Two options clicked in one frame are tried in one order and one pair. The layout of the options is checked for three and six options. No test shows that filling in a new question forgets where the previous one wanted its answers, and some button and key cases are missing. Please make the tests tell these apart, without weakening any present check.

These tests run the windows the way a caller does, but several of them choose inputs for which a right and a wrong implementation give the same result. I want to change those inputs and fill the neighbouring gaps. The windows themselves stay as they are, so each new expectation has to follow from how they behave today.

The clearest case is the question with a name and a choice. It opens with "new name" as the initial text, the test moves the choice box from 1 to 2, and after the first button it expects the name target to hold "new name". The choice is really changed between the push and the click, but the name is not. A window that wrote its stored initial text back, instead of what stands in the box, would pass.

I fix that by treating the name like the choice. The test first checks that the box shows "new name", then puts "edited name" into it with set_text, and then posts the click. With the first button the target must become "edited name". With the second it must still be "old", which is the present check for that button.

For that example, take a window that copies the initial text. Under the present lines the target is "new name", the expectation is "new name", and the test passes. Under the new lines the target is still "new name", but the expectation is "edited name", and the test fails as it should. A window that copies the box passes in both.

I considered sending typed characters through the UI manager instead of calling set_text. That would also exercise the key handling of the text box, which is another class's job, and a failure would then not say which of the two is broken. What matters here is that the box and the initial text differ when the button is used, and set_text gives exactly that.

The table of kinds and inputs has a similar hole. A text question is tried with Enter and with the second button, but not with the first, which is the input that hands over the text. The question with two long buttons is tried with Escape alone. I add the first button for the text question, and both buttons and Enter for the long buttons. Enter is expected to give no answer there, as the table's comment already says for two-button questions.

The check after the table then has to cover both answers of a text question. For answer 1 the target stays "unchanged", as now, and for answer 0 it must be "typed", the text the question was filled in with. I leave the target unchecked in the row where Enter gives no answer. That row is about the window staying open.

The openers are a separate need. The question window is one object that is filled in again for each question, and each opener is documented to clear every target it does not set. Answer targets belong to whoever opened the window, so a leftover pointer would send one question's answer into another screen's variable, or into one that no longer exists. The existing tests pass fresh targets each time and would not notice.

I add a test that fills in a question with all three targets and then replaces it before the window opens, by a message, a two-button question or a text question. It compares the three target pointers directly and then uses the first button. The pointers are needed because a plain message probably never touches a choice target, so a stale one would not show in the values. The values matter as well, since they show that the answer goes only to the new targets.

For the message, the new question sets no target at all, so the answer pointer must be null and the old variables must still be -1, "old" and 1 after the click. For the text question, the new targets must hold 0 and "typed" while the old ones keep those same values. I do not assert which widgets are null after one kind follows another, because nothing promises that the window resets those pointers.

In the selection window, the test posts option 0 and then option 1 and expects 1. Its name speaks of the later click, while the window is documented to take the highest option clicked in the frame. With 0 before 1 both rules give 1, so the test cannot say which one holds. A click is also only an event bit on its own button, so the window has no record of the order.

Posting the pair as 1 and then 0 separates the rules: the last click posted would be 0, the highest is 1, and the new case expects 1. I do the same with 2 and 5 among six options, so that a window that merely favours option 1 fails too. The present pair stays for both three and six options, and the test's name now states the rule it checks.

The layout check moves into a test of its own and runs for each count from one to six. The comment already gives the rule as 0.05 * (n - i), so I compute the expected height from it. For three options that gives 0.15, 0.10 and 0.05, and for six it runs from 0.30 down to 0.05, the same values as the present table. Counts go upwards, as they do now, so the null check on unused slots never depends on whether an earlier, larger selection was cleaned out.

The same loop also runs one frame without a click and requires the selection window to remain current. Without this, a window that closed itself on its first frame would go unnoticed, because the click is always posted before that frame. I make it a fatal assertion, since the buttons would be gone if the window had closed. Then the last option is clicked and must be reported as count - 1, so each index from 0 to 5 is answered once. Both selection tests need the window and six texts, so those go into the fixture.

@@ -32,6 +32,11 @@
         window_manager.switch_to_window(6);
     }
     Yes_no_window& question() { return *static_cast<Yes_no_window*>(window_manager.window(window_question)); }
+    Selection_window& selection() {
+        return *static_cast<Selection_window*>(window_manager.window(window_selection));
+    }
+    const qorString options[Selection_window::max_options] = {qorString("a"), qorString("b"), qorString("c"),
+                                                              qorString("d"), qorString("e"), qorString("f")};
 };
 
 enum class Input { first_click, second_click, enter, escape };
@@ -51,7 +56,11 @@
         {question_two_buttons, Input::second_click, 1},
         {question_two_buttons, Input::escape, 1},
         {question_two_buttons, Input::enter, -1},
+        {question_two_long_buttons, Input::first_click, 0},
+        {question_two_long_buttons, Input::second_click, 1},
         {question_two_long_buttons, Input::escape, 1},
+        {question_two_long_buttons, Input::enter, -1},
+        {question_text, Input::first_click, 0},
         {question_text, Input::enter, -1},
         {question_text, Input::second_click, 1},
     };
@@ -93,8 +102,9 @@
         EXPECT_EQ(window_manager.current_window_id(), 6);
         EXPECT_FALSE(question_open);
         EXPECT_EQ(UI_manager.roots.size(), 1u) << "the question's popup went with it";
-        if (c.kind == question_text && c.answered == 1) {
-            EXPECT_EQ(typed, qorString("unchanged"));
+        // The first button hands over the text in the box, the second leaves the target alone.
+        if (c.kind == question_text && c.answered >= 0) {
+            EXPECT_EQ(typed, qorString(c.answered == 0 ? "typed" : "unchanged"));
         }
     }
 }
@@ -102,8 +112,9 @@
 TEST_F(Question_window, FirstButtonCopiesTextAndChoiceSecondLeavesThem) {
     for (bool first : {true, false}) {
         // choice is 1 when the window opens and the box is then moved to 2, so the target shows
-        // which button was used: 2 after the first, still 1 after the second. The name likewise
-        // becomes "new name" or stays "old".
+        // which button was used: 2 after the first, still 1 after the second. The name box likewise
+        // opens with "new name" and is then changed, so the target becomes "edited name" or stays
+        // "old", and "new name" in it would be the initial text copied in place of the box's.
         int answer = -1, choice = 1;
         qorString name("old");
         question().ask_with_choice(qorString("T"), qorString("Q"), qorString("Ok"), qorString("Cancel"),
@@ -115,12 +126,51 @@
         EXPECT_EQ(q.choice_box->items.size(), 3u);
         EXPECT_EQ(q.choice_box->get_int_value(), 1) << "the choice starts at the target's value";
         q.choice_box->set_int_value(2);
+        ASSERT_NE(q.text_box, nullptr);
+        EXPECT_EQ(q.text_box->display_text, qorString("new name")) << "the box starts with the initial text";
+        q.text_box->set_text(qorString("edited name"));
         (first ? q.first_button : q.second_button)->post_event(widget_event_activated);
         window_manager.update_current_window(0.016f);
         EXPECT_EQ(answer, first ? 0 : 1);
-        EXPECT_EQ(name, qorString(first ? "new name" : "old"));
+        EXPECT_EQ(name, qorString(first ? "edited name" : "old"));
         EXPECT_EQ(choice, first ? 2 : 1);
         EXPECT_TRUE(q.choice_items.empty()) << "the window frees the items after the answer";
+    }
+}
+
+// An opener clears the targets it does not set. Here a question with all three targets is filled in and
+// then replaced before it opens, so a target left over from it would show in the second question.
+TEST_F(Question_window, AnOpenerForgetsTheTargetsSetBefore) {
+    for (int kind : {question_message, question_two_buttons, question_text}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        int old_answer = -1, old_choice = 1;
+        qorString old_name("old");
+        question().ask_with_choice(qorString("T"), qorString("Q"), qorString("Ok"), qorString("Cancel"),
+                                   qorString("new name"), qorString("Kind"),
+                                   {qorString("a"), qorString("b"), qorString("c")}, &old_answer, &old_name,
+                                   &old_choice);
+        int answer = -1;
+        qorString typed("unchanged");
+        if (kind == question_message) {
+            question().show_message(qorString("Title"), qorString("A notice."));
+        } else if (kind == question_two_buttons) {
+            question().ask(qorString("Q?"), qorString("Yes"), qorString("No"), &answer);
+        } else {
+            question().ask_for_text(qorString("Q?"), qorString("Yes"), qorString("No"), qorString("typed"),
+                                    &answer, &typed);
+        }
+        EXPECT_EQ(question().answer, kind == question_message ? nullptr : &answer);
+        EXPECT_EQ(question().text_answer, kind == question_text ? &typed : nullptr);
+        EXPECT_EQ(question().choice_answer, nullptr);
+        window_manager.push_window(window_question);
+        question().first_button->post_event(widget_event_activated);
+        window_manager.update_current_window(0.016f);
+        EXPECT_EQ(window_manager.current_window_id(), 6);
+        EXPECT_EQ(answer, kind == question_message ? -1 : 0);
+        EXPECT_EQ(typed, qorString(kind == question_text ? "typed" : "unchanged"));
+        EXPECT_EQ(old_answer, -1);
+        EXPECT_EQ(old_name, qorString("old"));
+        EXPECT_EQ(old_choice, 1);
     }
 }
 
@@ -136,33 +186,47 @@
     EXPECT_EQ(question().second_button, nullptr);
 }
 
-TEST_F(Question_window, SelectionOptionsStandBottomAlignedAndTheLaterClickWins) {
-    auto& selection = *static_cast<Selection_window*>(window_manager.window(window_selection));
-    const qorString texts[6] = {qorString("a"), qorString("b"), qorString("c"),
-                                qorString("d"), qorString("e"), qorString("f")};
+TEST_F(Question_window, SelectionOptionsStandBottomAlignedForEachCount) {
     // Option i of n stands at 0.05 * (n - i). The first is at 0.15 with three options and at 0.30
-    // with six, while the last is at 0.05 in both.
-    struct Case {
-        int count;
-        std::vector<float> ys;
-    } cases[] = {{3, {0.15f, 0.10f, 0.05f}}, {6, {0.30f, 0.25f, 0.20f, 0.15f, 0.10f, 0.05f}}};
-    for (const Case& c : cases) {
-        selection.set_options(qorString("Pick"), c.count, texts);
+    // with six, while the last is at 0.05 whatever the count.
+    for (int count = 1; count <= Selection_window::max_options; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        selection().set_options(qorString("Pick"), count, options);
         window_manager.push_window(window_selection);
-        for (int i = 0; i < 6; ++i) {
-            if (i >= c.count) {
-                EXPECT_EQ(selection.option_buttons[i], nullptr);
+        for (int i = 0; i < Selection_window::max_options; ++i) {
+            if (i >= count) {
+                EXPECT_EQ(selection().option_buttons[i], nullptr);
                 continue;
             }
-            ASSERT_NE(selection.option_buttons[i], nullptr);
-            EXPECT_NEAR(selection.option_buttons[i]->position_y, c.ys[i], 1e-6f) << c.count << " " << i;
-        }
+            ASSERT_NE(selection().option_buttons[i], nullptr);
+            EXPECT_NEAR(selection().option_buttons[i]->position_y, 0.05f * (count - i), 1e-6f) << i;
+        }
+        // A frame without a click is no answer: the window stays for the click that follows.
+        window_manager.update_current_window(0.016f);
+        ASSERT_EQ(window_manager.current_window_id(), window_selection);
+        selection().option_buttons[count - 1]->post_event(widget_event_activated);
+        window_manager.update_current_window(0.016f);
+        EXPECT_EQ(selection().selected, count - 1);
+        EXPECT_EQ(window_manager.current_window_id(), 6);
+    }
+}
+
+TEST_F(Question_window, TheHighestOptionClickedInAFrameWins) {
+    // Pairs come in both orders, since with the lower option posted first the last click and the
+    // highest option are the same.
+    struct Case {
+        int count, first, second, selected;
+    } cases[] = {{3, 0, 1, 1}, {3, 1, 0, 1}, {6, 0, 1, 1}, {6, 2, 5, 5}, {6, 5, 2, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " options, " << c.first << " then " << c.second);
+        selection().set_options(qorString("Pick"), c.count, options);
+        window_manager.push_window(window_selection);
         // Both clicks are posted before the one update, so that a single frame finds two options
         // chosen and has to settle on one.
-        selection.option_buttons[0]->post_event(widget_event_activated);
-        selection.option_buttons[1]->post_event(widget_event_activated);
-        window_manager.update_current_window(0.016f);
-        EXPECT_EQ(selection.selected, 1);
+        selection().option_buttons[c.first]->post_event(widget_event_activated);
+        selection().option_buttons[c.second]->post_event(widget_event_activated);
+        window_manager.update_current_window(0.016f);
+        EXPECT_EQ(selection().selected, c.selected);
         EXPECT_EQ(window_manager.current_window_id(), 6);
     }
 }
